When zlog cannot start with zlog.conf, logprject_Init moves the file to zlog.conf.bad and writes the built-in configuration. That name holds only one file, so a second unusable configuration replaces the first, and a hand-edited file saved there may be lost before anyone looks at it. Please keep the last few distinct unusable configurations, with the newest still at zlog.conf.bad, and do not let repeats of the same content push out the others. When a file has been set aside, the log itself should also say so and name it, because stderr is easily missed.

In logprject_Init, a failed zlog_init with no category held leads to the recovery branch. It builds the name conf + ".bad", prints a line on stderr, renames zlog.conf to that name, writes the built-in configuration and calls zlog_init again. The comment there says that the unusable file is kept aside for a look, so the branch exists partly to preserve evidence.

The weakness is that there is exactly one name to keep it under. On POSIX systems, rename silently replaces an existing file at the target, so each recovery discards what the previous one kept. The comment itself lists several ways a file can go wrong: cut short by a power cut, emptied, or edited wrong. These can happen to the same controller at different times, and the edited file is the one a person most likely wants back.

A concrete sequence shows it. Suppose zlog.conf holds an edited text A that zlog rejects: the start moves A to zlog.conf.bad. Later the file is found empty, and the next start moves the empty file to zlog.conf.bad as well. With the present lines, A is gone and only an empty file remains. What I want after the second start is the empty file at zlog.conf.bad and A at zlog.conf.bad.1.

I keep zlog.conf.bad as the name of the newest file and give the suffixes .1, .2 and so on to the older ones. Numbering the other way, with new files taking ever higher numbers, would change what zlog.conf.bad means after the first recovery. Tests or people that look there after a bad start probably expect the file that has just been refused, so the newest has to stay at that name.

A timestamp in the name is another possibility, but I do not like it here. A controller may start with its clock unset, so the names could sort wrongly or collide, and bounding the number of files would require listing the directory. With fixed numbers, the whole set is known from conf and a small constant. I set c_bad_conf_kept to 5, which leaves room for some history while the files on the card stay bounded.

Plain rotation would bring a new problem. If something keeps putting the same wrong file in place, five starts would fill all five names with identical copies and push out the interesting one. The search for a place to stop therefore ends at the first name that is either free or holds the same bytes as the file being set aside. Only the files newer than that place move up by one.

That rule also covers alternation. Take contents A, then B, then A again. After two starts, zlog.conf.bad is B and zlog.conf.bad.1 is A. On the third start the search passes B, stops at zlog.conf.bad.1 because it equals the new file, moves B over it and puts the new A at zlog.conf.bad. Both texts survive, each once, newest first. The present lines would leave just A.

When five distinct files are already kept and a sixth arrives, the search runs to age 4, the last one, without a match. The file at age 3 then replaces the one at age 4, and the oldest is lost. That is the intended limit. The renames go from the oldest to the newest, so an interruption in the middle leaves a gap in the numbering rather than an overwritten file, and the next recovery stops at that gap and fills it.

A missing zlog.conf needs care. Today rename fails with ENOENT in that case and the branch deliberately stays quiet about it. If I aged the kept files first, zlog.conf.bad would move away and nothing would take its place. So the new helper checks conf before touching anything and returns -1 with errno still ENOENT, and the caller keeps its existing test on errno. I use lstat for the check, because a dangling symbolic link is still something that rename can move.

The comparison must not treat unreadable things as equal. A file that cannot be opened counts as different, and so does a directory: fopen in read mode may succeed on one, but the first read fails, and without the ferror check it would look like an empty file. A wrong "different" answer costs only a duplicate copy, while a wrong "same" answer would discard something, so doubt goes towards "different".

If one of the ageing renames fails, I report it on stderr and carry on. Giving up would help nobody, since the built-in configuration still has to be written for the controller to have a log. In the worst case the final rename replaces zlog.conf.bad, which is exactly what happens today. A failure of that final rename keeps its present message, "Failed to move zlog.conf aside", and the start continues to write_config_file as before.

The second half of the need is that somebody notices. The recovery is announced only on stderr, and a controller started in the background may have nobody reading that. Once s_zlog_c holds the category, my_zlog_warn works, so logprject_Init can leave one warning record naming zlog.conf.bad. It must come after the store, because the log calls drop everything while no category is held. I remember the path only when the move has succeeded, so the record never names a file that was not set aside, and a start with a good configuration writes no extra record.

For callers, the return codes stay as they are: the branch still returns -2 when writing or the second zlog_init fails, and the refusal while a category is held still returns -2 before any of this runs. That ordering matters, since a second logprject_Init on a running log must not move a healthy file. The stderr line about moving zlog.conf also keeps its wording, as zlog.conf.bad is still where the file goes. The descriptive comments need to mention the older copies and the new record.

A test should damage zlog.conf with two different texts across two starts and check both kept names, with the newest first. It should then repeat one of the texts and check that no third copy appears, and go past five distinct texts to confirm that the oldest disappears and no sixth name is created. Calling logprject_Init with zlog.conf missing should leave an existing zlog.conf.bad untouched. Finally, the log should contain the path of zlog.conf.bad after a recovery, and should not after a normal start.

@@ -1,5 +1,6 @@
 // The controller's log: writes zlog's configuration when it is missing, starts zlog on the
-// "my_log" category and offers one printf-style call per level.
+// "my_log" category and offers one printf-style call per level. A configuration that zlog
+// refuses is set aside and replaced; the last few different ones are kept beside it.
 #include "modules/logger/mylog.h"
 
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 
 // Passed to zlog as the location of every record; the callers' own locations are not.
 static const char c_log_file[] = "modules/logger/mylog";
+
+// How many unusable configurations are kept for a look: the newest as zlog.conf.bad, the older
+// ones as zlog.conf.bad.1, zlog.conf.bad.2 and so on.
+static const int c_bad_conf_kept = 5;
 
 // Everything of the built-in configuration before the log file's path, then its tail.
 static const char c_config_content[] =
@@ -121,6 +126,60 @@
     return 0;
 }
 
+// The name under which an unusable configuration is kept; age 0 is the newest.
+static std::string bad_conf_path(const std::string &conf, int age) {
+    std::string path = conf + ".bad";
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// Whether nothing has this name (errno is then ENOENT). A symbolic link that leads nowhere
+// still takes its name.
+static bool name_is_free(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether both files can be read and hold the same bytes.
+static bool same_content(const std::string &a, const std::string &b) {
+    FILE *fa = fopen(a.c_str(), "re");
+    FILE *fb = fopen(b.c_str(), "re");
+    bool same = fa && fb;
+    while (same) {
+        int ca = getc(fa);
+        int cb = getc(fb);
+        same = ca == cb;
+        if (ca == EOF) break;
+    }
+    // A directory may open too, but reading it fails: that must not pass for an empty file.
+    if (same && (ferror(fa) || ferror(fb))) same = false;
+    if (fa) fclose(fa);
+    if (fb) fclose(fb);
+    return same;
+}
+
+// Moves the unusable conf to the newest kept name. The files kept before age by one, up to the
+// first free name or the first copy of the same content, which is replaced; with neither, the
+// oldest is lost. 0, or -1 with errno set: ENOENT, and nothing moved, when there is no conf.
+static int keep_bad_conf(const std::string &conf) {
+    if (name_is_free(conf)) return -1;
+    int last = 0;
+    while (last < c_bad_conf_kept - 1) {
+        std::string path = bad_conf_path(conf, last);
+        if (name_is_free(path) || same_content(path, conf)) break;
+        last++;
+    }
+    // From the oldest down, so that a power cut in between leaves a gap and loses nothing more.
+    for (int age = last; age > 0; age--) {
+        std::string from = bad_conf_path(conf, age - 1);
+        std::string to = bad_conf_path(conf, age);
+        if (rename(from.c_str(), to.c_str()) != 0)
+            fprintf(stderr, "Failed to move %s to %s: %s\n", from.c_str(), to.c_str(), strerror(errno));
+    }
+    std::string newest = bad_conf_path(conf, 0);
+    return rename(conf.c_str(), newest.c_str());
+}
+
 int logprject_Init(void) {
     if (create_log_dir_if_not_exist(settings_install_path("log/log.log").c_str()) != 0) {
         fputs("Failed to create log directory\n", stderr);
@@ -133,13 +192,17 @@
         fputs("zlog init failed\n", stderr);
         return -2;
     }
+    std::string kept; // where the unusable file went; empty: none was set aside
     if (!started) {
         // A damaged file (cut short by a power cut, emptied, edited wrong) must not stop every
-        // start: it is kept aside for a look and the built-in configuration takes its place.
-        std::string bad = conf + ".bad";
+        // start: it is kept aside for a look, with the few different ones before it, and the
+        // built-in configuration takes its place.
+        std::string bad = bad_conf_path(conf, 0);
         fprintf(stderr, "zlog.conf cannot be used: moved to %s, the built-in configuration written\n",
                 bad.c_str());
-        if (rename(conf.c_str(), bad.c_str()) != 0 && errno != ENOENT)
+        if (keep_bad_conf(conf) == 0)
+            kept = bad;
+        else if (errno != ENOENT)
             fprintf(stderr, "Failed to move zlog.conf aside: %s\n", strerror(errno));
         if (write_config_file(conf) != 0) {
             fprintf(stderr, "Failed to create zlog.conf: %s\n", strerror(errno));
@@ -157,6 +220,8 @@
         return -3;
     }
     s_zlog_c.store(c);
+    // Said in the log as well, since nobody may be reading stderr; only now are records taken.
+    if (!kept.empty()) my_zlog_warn("zlog.conf 无法使用，已保存为 %s，并改用内置配置", kept.c_str());
     return 0;
 }
 
